The package tests treat the two Linux packages unequally. The .deb is unpacked and its program flown, but the Linux archive is only inspected: its file list and desktop entry are checked, and its program is never started. An archive whose program cannot find its trees once unpacked under /usr/local would still pass.

Check the archive as a person would use it: unpacked in a scratch /usr/local, with the right files in place, and the program that its menu entry names making a full flight. Also confirm that both packages ship identical game data under share/verdalo.

The comment at the head of the tests states the coverage plainly. The .deb is unpacked into a scratch root and its program is flown from there, while for the tar.gz only the file list and the desktop entry are checked. So everything known about the archive comes from reading it, and nothing comes from running what it holds. A program that is listed under the right name but cannot find its data after unpacking would go unnoticed.

The .deb test already has the right shape for this. It asserts that the package exists, unpacks it, makes a separate folder called elsewhere, and hands the program to expectFlightWithTrees with isBark. Starting from elsewhere matters, because the working directory then cannot supply the trees by accident. The archive needs the same treatment, so the unpacking should be shared and not copied into another test.

UnpackedPackage is currently just another name for ScratchFolder, so it has room to become a real fixture. I give it three paths: root, which stands for "/", local, which is usr/local inside it, and elsewhere, which sits beside root and not in it. One unpack member checks that the package exists, creates the folders, runs the command and requires exit status 0. Two short wrappers, unpackDeb and unpackArchive, supply the command and the destination.

The destinations differ because the packages differ. The .deb carries its own usr/ level, so it goes straight into root. The archive has one top folder named after the version, and its bin/ and share/ are meant for /usr/local itself. I therefore extract it with --strip-components=1 into local. With a version of 1.2, for example, the member verdalo-1.2-Linux/bin/verdalo lands at root/usr/local/bin/verdalo, which is where a person following the intended layout would have it.

Once the archive is unpacked, filesUnder(local) can be compared with installedFiles("", "bin/verdalo"). The empty top is correct here, because the versioned folder is gone and filesUnder gives paths relative to the folder it is passed. This comparison looks at files on disk and not at a printed listing, so it also confirms that dropping the top folder leaves precisely the layout an install writes.

I could fly local / "bin/verdalo" directly, but the menu entry is what most people will click, so I take the program from there. The entry holds absolute paths, and entryCommand already undoes any quoting in Exec. Putting root.string() in front turns the path into one inside the scratch tree. With a scratch folder of /tmp/verdalo scratch-7 and an Exec of /usr/local/bin/verdalo, the program becomes /tmp/verdalo scratch-7/root/usr/local/bin/verdalo. If Exec named a path that the archive does not fill, such as /usr/bin/verdalo, the is_regular_file assertion would stop the test and print the missing path. An entry with no Exec is caught by the same assertion, since what remains is root itself, a directory.

The flight should pass with the program as it stands. The .deb's program in usr/games already flies from a scratch root with its data in the neighbouring usr/share, and the archive's program in bin has the same relation to its own share. The program probably looks for its data relative to its own location, which would explain why the existing flight works from an unrelated folder. I have not confirmed that lookup in the program's source, but the new flight is exactly the check that would show it if bin were treated differently.

The other gap is between the two packages. Each can have the right file names while one of them carries a stale or truncated image. installedFiles takes only the program's own path as a difference between the two layouts, so share/verdalo should exist in both. I unpack both into the same root, where they do not collide: the .deb's data sits in usr/share/verdalo and the archive's in usr/local/share/verdalo. The lists of names must agree first, and then the contents of each file.

I limit that comparison to the data folder on purpose. The desktop entry has to name different places in the two packages, and the programs may be processed differently during packaging, so demanding equal bytes there would assert something nobody promises. I also require the list to be non-empty, because two empty folders would otherwise count as equal. The contents are compared inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ on two byte vectors would print image bytes and not say which file differs.

The existing .deb flight keeps its checks: the package must exist, dpkg-deb must exit with 0, and the program is still usr/games/verdalo started in elsewhere. What changes is that root exists before dpkg-deb runs, which -x accepts, and that a failed unpacking now prints its command. Each call to a wrapper goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on to a flight with no program.

The cost is one more flight under the harness, so the data comparison does not start the program at all. readText and readFile come from tests/support/scratch.h, which flight.h already brings in, but I include it directly now that this code calls them by name. The two descriptive comments also need to mention the archive's flight and the data comparison, because they would otherwise describe less than the tests do.

@@ -1,19 +1,23 @@
 // The packages `make package` makes: the .deb's files and dependencies, the
 // program unpacked from it into a scratch root and run from there, and the
-// Linux archive's files.
+// Linux archive's files, its program run in the same way and its data held
+// against the .deb's.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "tests/install/flight.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
 // Checks the packages that `make package` builds. The .deb's file list is compared with
 // installedFiles, with the program under games/, and its control fields are read with `dpkg-deb
-// -f`. The .deb is then unpacked into a scratch root and its program is flown from there. Last,
-// the tar.gz's file list and its desktop entry are checked. The package paths are built when the
-// binary loads, from PACKAGE_DIR, VERDALO_VERSION and dpkg's architecture.
+// -f`. The .deb is then unpacked into a scratch root and its program is flown from there. The
+// tar.gz is unpacked into the usr/local of such a root, and the program its desktop entry names is
+// flown too; the game data of the two packages must be the same. Last, the tar.gz's file list and
+// its desktop entry are checked. The package paths are built when the binary loads, from
+// PACKAGE_DIR, VERDALO_VERSION and dpkg's architecture.
 const fs::path packages = PACKAGE_DIR;
 
 std::string architecture()
@@ -67,16 +71,60 @@
     EXPECT_EQ(commandOutput("dpkg-deb -f '" + deb.string() + "' Version"), VERDALO_VERSION "\n");
 }
 
-using UnpackedPackage = ScratchFolder;
+// A scratch root that stands for "/", the packages unpacked in it where a person would put them,
+// and a folder outside it to start their programs from.
+class UnpackedPackage : public ScratchFolder {
+protected:
+    fs::path root{folder / "root"}, local{root / "usr/local"}, elsewhere{folder / "elsewhere"};
+
+    // .deb: it brings its own usr/, so it goes straight into the root.
+    void unpackDeb() { unpack(deb, "dpkg-deb -x '" + deb.string() + "'", root); }
+    // tar.gz: its top folder is dropped, as its bin/ and share/ belong in /usr/local itself.
+    void unpackArchive() { unpack(archive, "tar --strip-components=1 -xzf '" + archive.string() + "' -C", local); }
+
+private:
+    // Runs command with the folder into as its last argument.
+    void unpack(const fs::path &package, const std::string &command, const fs::path &into)
+    {
+        ASSERT_TRUE(fs::exists(package)) << package;
+        fs::create_directories(into);
+        fs::create_directories(elsewhere);
+        int status;
+        commandOutput(command + " '" + into.string() + "'", &status);
+        ASSERT_EQ(status, 0) << command;
+    }
+};
 
 TEST_F(UnpackedPackage, RunFromAScratchRootItFliesWithItsTrees)
 {
-    ASSERT_TRUE(fs::exists(deb)) << deb;
-    int status;
-    commandOutput("dpkg-deb -x '" + deb.string() + "' '" + (folder / "root").string() + "'", &status);
-    ASSERT_EQ(status, 0);
-    fs::create_directory(folder / "elsewhere");
-    expectFlightWithTrees((folder / "root/usr/games/verdalo").string(), folder / "elsewhere", isBark);
+    ASSERT_NO_FATAL_FAILURE(unpackDeb());
+    expectFlightWithTrees((root / "usr/games/verdalo").string(), elsewhere, isBark);
+}
+
+TEST_F(UnpackedPackage, FromTheArchiveTheMenuEntrysProgramFliesWithItsTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackArchive());
+    EXPECT_EQ(filesUnder(local), installedFiles("", "bin/verdalo"));
+
+    // The entry's path starts at "/", so the scratch root goes in front of it.
+    std::string entry = readText((local / "share/applications/verdalo.desktop").string());
+    std::string program = root.string() + entryCommand(entry);
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    expectFlightWithTrees(program, elsewhere, isBark);
+}
+
+TEST_F(UnpackedPackage, TheDebAndTheArchiveHoldTheSameData)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackDeb());
+    ASSERT_NO_FATAL_FAILURE(unpackArchive());
+    const fs::path debData = root / "usr/share/verdalo";
+    const fs::path archiveData = local / "share/verdalo";
+    std::vector<std::string> names = filesUnder(debData);
+    ASSERT_FALSE(names.empty()) << debData;
+    ASSERT_EQ(filesUnder(archiveData), names);
+    // EXPECT_TRUE, so that a difference names the file and does not print its bytes.
+    for (const std::string &name : names)
+        EXPECT_TRUE(readFile((debData / name).string()) == readFile((archiveData / name).string())) << name;
 }
 
 TEST(LinuxArchive, HoldsTheGnuLayoutMeantForUsrLocal)
